Settling the intents left by dead kiosks can hold the lending lock much longer than one lock deadline. The deadline is meant to cover the whole pass, but only the wait for an intent's own file respects it. The waits for the catalogue and the day's journal start afresh each time, so a busy catalogue costs a full deadline per intent at start, while other kiosks cannot lend.

The waits of one pass should share a single deadline. Once it is past, each remaining intent is still tried, without waiting. A loan whose settling runs past it fails with 3218.

The pass in `regleIntentions` runs while this kiosk holds the lending lock, so every second it spends waiting is a second in which no other kiosk can lend or take back a book. The comment above `patient` states the rule: there is one deadline for all, and past it the remaining intents are not waited for one by one. The code applies that rule to only one of the three locks that the pass can wait for.

The flag `patient` goes false in a single place, the catch around `HeldFile::claim`. After a successful claim, `regle` makes two more waits. The catalogue cursor gets `module.attenteVerrou()`, and `repriseAuJournal` gets another `module.attenteVerrou()`. Each call returns a complete deadline, and a 3218 coming out of either wait leaves `patient` true. The next intent therefore begins with full patience again.

Take three intents left at start, the default deadline of 10000 ms, and a program that keeps the catalogue locked throughout. Under the present lines each claim succeeds at once, then the catalogue wait uses its 10 seconds and throws 3218. `erreurs->essaie(step)` keeps the error and the loop goes on. The lending lock is held for about 30 seconds, and the other kiosks, which wait 10 seconds by default, give up in the meantime.

The loan path has a milder form of the same problem. There the first 3218 is thrown and ends the pass, but waits that succeed still add up. With one intent whose file is free after 4 seconds, whose catalogue is free 5 seconds later and whose journal is free 7 seconds after that, the present code settles it after 16 seconds, all of them under the lock.

The smallest repair would be to widen the catch, so that a 3218 from `regle` also clears `patient`, and to pass the flag down. That handles the three intents at start, but not the 4, 5 and 7 seconds, because none of those waits fails. A flag records that a deadline ran out, whereas the rule is about how much of it is left. I prefer to measure the time.

So the pass gets a small object, `EcheanceCommune`, which notes the deadline and the moment the pass begins. Its `reste()` is the deadline minus the elapsed time, never below zero, and its `attente()` is the module's own `LockWait` with the deadline cut to that remainder. I ask the module for a fresh `LockWait` at each wait, as the code does today, because its `waiting` and `finished` callbacks may carry state belonging to one wait.

With the three intents, the first one now uses up the 10 seconds on the catalogue and fails with 3218. For the second and third, `passee()` is true, so the claim is made without waiting and the catalogue gets a deadline of zero. Both fail at once with 3218 if the catalogue is still locked. The lock is held for about 10 seconds instead of 30, and there are still three errors to report.

With the single intent, the claim leaves about 6 seconds, the catalogue leaves about 1, and the journal wait ends in 3218 near the tenth second instead of succeeding at the sixteenth. This is the one outcome that a caller notices. I accept it, because the caller must already write nothing on such an error, and because the other kiosks would have given up by then anyway. `held.done()` comes after the journal call, so the intent is not removed and the next pass can settle it.

Elapsed time includes the work between waits as well as the waits themselves. I considered timing each wait separately, but the cursor waits inside SQLite's busy handler, where the pass cannot easily separate waiting from reading. The clock from the start of the pass is also the better measure, since other kiosks are blocked during the work too. If the work alone uses up the deadline, nothing is abandoned: each remaining intent still gets one attempt on every lock and fails only if that lock is busy at that instant.

That relies on a zero deadline still allowing a first attempt. `LockWait` is described as pausing between attempts, and `LockWaiter::pause()` returns false once the deadline is past, so the attempt probably comes before the check, but this should be confirmed for the journal. For the intent's file I do not need the assumption. The `claim` overload without a wait already exists and the present code uses it, so `prend` keeps it for the case where the deadline is past.

That overload returns an empty `HeldFile` both when the file is gone and when another program holds it. The present code separates the two with `QFileInfo::exists` and raises 3218 when the file is still there. `prend` keeps this test, so a held intent is still reported and one that has disappeared is still skipped silently. The comment explaining why a dead kiosk's file can stay locked for an instant moves there with the claim.

The cursor needs its wait set twice. It keeps whatever it was given, and by its own description it reads the current row only when needed, so a wait may occur in `refresh()` and another while the fields are compared. If `refresh()` used 8 of the 10 seconds, the old value would allow 10 more afterwards. Setting the wait again after `refresh()` leaves 2. Several rows with the same inventory number could each wait for that remainder, but such rows should be few, and I do not think a reset per row is worth having.

I keep the wait for the lending lock itself outside the shared deadline. While a kiosk waits for that lock it blocks nobody, so the clock should start once the lock is held, and that is when `regleIntentions` is called. The failures of an intent's own checks, carried by `IntentionRefusee`, are not affected, since none of them depends on time. The comment on the forward declaration should mention the shared deadline, because it is the contract that both callers read.

A test should leave several intents, lock the catalogue from another connection, shorten the deadline and call `reprendIntentions`. It should check that the call lasts about one deadline rather than one per intent, that each intent is reported with 3218, and that the files remain. A second call with the catalogue free should then write the entries. A further case should use up the deadline on a held first intent and check that a free second intent is still settled, since giving up the wait must not mean giving up the attempt.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -35,7 +36,9 @@
 // Settles the intents no living kiosk holds; the caller holds the lending
 // lock. With `erreurs`, every failure is kept there and the next intent is
 // settled; without, an intent that fails its checks is passed over and any
-// other failure is thrown.
+// other failure is thrown. Its waits (the intents' files, the catalogue, the
+// journals) share one deadline: every other kiosk's loan waits for the
+// lending lock meanwhile.
 int regleIntentions(ContextePrets &module, ErreursDifferees *erreurs);
 
 // One "key=base64" line per value: any text or byte survives.
@@ -203,8 +206,63 @@
     return intention;
 }
 
-// Settles one intent, held by this kiosk; returns whether it wrote its entry.
-bool regle(ContextePrets &module, const QString &name, DurableFile::HeldFile &held)
+// The one deadline of a whole pass over the intents, counted from its
+// construction: each wait gets only what the time already spent under the
+// lending lock has left of it.
+class EcheanceCommune
+{
+public:
+    explicit EcheanceCommune(ContextePrets &module)
+        : m_module(module), m_delai(module.attenteVerrou().deadline), m_debut(std::chrono::steady_clock::now())
+    {
+    }
+
+    // True once nothing is left: what is busy is then not waited for.
+    bool passee() const { return reste() == std::chrono::milliseconds::zero(); }
+
+    // How the next lock is waited for: as the module says, within what is
+    // left.
+    LockWait attente() const
+    {
+        LockWait wait = m_module.attenteVerrou();
+        wait.deadline = reste();
+        return wait;
+    }
+
+private:
+    std::chrono::milliseconds reste() const
+    {
+        const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_debut);
+        return std::max(m_delai - ecoule, std::chrono::milliseconds::zero());
+    }
+
+    ContextePrets &m_module;
+    std::chrono::milliseconds m_delai;
+    std::chrono::steady_clock::time_point m_debut;
+};
+
+// Takes an intent's file for this kiosk; an empty one when the intent is
+// gone, 3218 when another program still holds it past the deadline.
+DurableFile::HeldFile prend(const QString &path, const EcheanceCommune &echeance)
+{
+    // Under the lending lock every intent left is a dead kiosk's: intents
+    // live only while their kiosk holds that lock. A kiosk being killed may
+    // still hold its intent's lock for an instant after the lending lock went
+    // (the system lets go of a dead program's files one by one): wait for it,
+    // within the deadline, rather than skip an intent that is about to be
+    // free.
+    if (!echeance.passee())
+        return DurableFile::HeldFile::claim(path, echeance.attente());
+    DurableFile::HeldFile held = DurableFile::HeldFile::claim(path);
+    if (!held.isHeld() && QFileInfo::exists(path))
+        throwOtherKioskBusy(path);
+    return held;
+}
+
+// Settles one intent, held by this kiosk, waiting within what is left of the
+// pass's deadline; returns whether it wrote its entry.
+bool regle(ContextePrets &module, const QString &name, DurableFile::HeldFile &held, const EcheanceCommune &echeance)
 {
     QByteArray content;
     try {
@@ -224,12 +282,14 @@
     // Its record exactly: the row it names, still holding its number. Any
     // other row of the same number is another book.
     Cursor catalogue(QStringLiteral("luma"));
-    catalogue.setLockWait(module.attenteVerrou());
+    catalogue.setLockWait(echeance.attente());
     catalogue.setDatabaseName(nativePath(module.CheminBase() + QStringLiteral("\\LUMA.MDB")));
     catalogue.setRecordSource(QStringLiteral("SELECT * FROM luma WHERE inventaire = '") +
                               QString(intention.inventaire).replace(QLatin1Char('\''), QStringLiteral("''")) +
                               QStringLiteral("'"));
     catalogue.refresh();
+    // The rows are read from here on: within what the refresh has left.
+    catalogue.setLockWait(echeance.attente());
     while (catalogue.hasCurrentRecord() &&
            (catalogue.currentRowId() != intention.rowid ||
             catalogue.field(QStringLiteral("inventaire")) != intention.inventaire))
@@ -246,7 +306,7 @@
     if (!unchanged) {
         const EntreeJournal entree{
             nativePath(module.CheminBase() + QLatin1Char('\\') + intention.journal), intention.entree};
-        written = repriseAuJournal(entree, intention.tailleJournal, module.attenteVerrou());
+        written = repriseAuJournal(entree, intention.tailleJournal, echeance.attente());
     }
     held.done();
     return written;
@@ -276,32 +336,16 @@
 {
     const QString folder = dossier(module);
     int written = 0;
-    // One deadline for all: past it, the intents still kept are not waited
-    // for one by one.
-    bool patient = true;
+    // One deadline for all the waits: past it, the intents still kept are
+    // each tried once, and what is busy is not waited for.
+    const EcheanceCommune echeance(module);
     for (const QString &name : intentions(nativePath(folder))) {
         const auto step = [&] {
-            // Under the lending lock every intent left is a dead kiosk's:
-            // intents live only while their kiosk holds that lock. A kiosk
-            // being killed may still hold its intent's lock for an instant
-            // after the lending lock went (the system lets go of a dead
-            // program's files one by one): wait for it, within the deadline,
-            // rather than skip an intent that is about to be free.
-            const QString path = nativePath(folder + QLatin1Char('\\') + name);
-            DurableFile::HeldFile held;
-            try {
-                held = patient ? DurableFile::HeldFile::claim(path, module.attenteVerrou())
-                               : DurableFile::HeldFile::claim(path);
-            } catch (const AppError &error) {
-                patient = patient && error.number() != ErrorNumber::OtherKioskBusy;
-                throw;
-            }
-            if (!held.isHeld() && !patient && QFileInfo::exists(path))
-                throwOtherKioskBusy(path);
+            DurableFile::HeldFile held = prend(nativePath(folder + QLatin1Char('\\') + name), echeance);
             if (!held.isHeld())
                 return; // settled by the kiosk itself and gone
             try {
-                if (regle(module, name, held))
+                if (regle(module, name, held, echeance))
                     ++written;
             } catch (const IntentionRefusee &refused) {
                 if (erreurs)
